The guidance benchmark reports its failures badly. A non-finite result only turns the shared "finite" flag false: nothing says which case produced it, a bad y or z component is missed, and the program still exits with 0. Parameters that an effect refuses, or a lack of memory, end the program through an uncaught exception. Figures that cannot be written to standard output go unnoticed. Each of these failures should give an error line on standard error that says what went wrong, and a non-zero exit status. The JSON keys and the timed work must stay as they are.

This program exists to produce numbers that somebody compares later, so its worst failure is a plausible JSON object from a run that went wrong. Today the only sign of trouble is the "finite" field, and it is weak in three ways: it doesn't say which case failed, it looks at only part of each result, and it has no effect on the exit status.

The first weakness comes from the single `sink` in `PrintFigures`. Every case adds to the same float, and once that float is NaN it stays NaN through all the cases that follow. When the object ends with "finite": false, a maintainer knows only that some case went bad, and has to take the list apart to find it. A sum per case removes that ambiguity at no cost.

The second weakness is in `TimePerCall`, where the loop does `sink += call(i)[0]`. Only the first component ever reaches the sum. Suppose the `baseline_ns` case returned (0.02, NaN, 0) at its first call. The sum would take 0.02, stay finite, and the object would say "finite": true with exit status 0.

The obvious repair would be to add all three components inside that loop. I don't want that, because the loop is what is being timed: two more additions per call would shift every figure, `baseline_ns` included, and make new numbers harder to compare with old ones. The check belongs outside the clock, so the loop keeps exactly the work it has now and only the name of the accumulator changes.

So I add `Fault`, which walks the path once more after a case has been timed, 1024 untimed calls, and looks at every component. For the result above it returns "call 0 of the path gives (0.020000, nan, 0.000000)", and `PrintFigures` puts the case name in front. The line on standard error then starts with "torvi-bench-guidance: baseline_ns: ", the object says "finite": false, and the exit status is 1.

The walk comes after the timing and not before it, for two reasons. Some of the measured objects keep state, such as the `MoveTo` anchor and the passivity controllers, and walking first would start their timed calls from a different state than today. Walking afterwards also means that state which became NaN during the timed calls can still show up in the check. The comment on the `MoveTo` target stays true: the target lies 1000 units away at a speed of 0.05, and each cycle covers 0.001 s, so 1024 extra calls advance the anchor by about 0.05 units.

The extra walk can't replace the sum, though. An effect may misbehave only late in the 200'000 calls of a repetition and look fine over the first 1024. That is why `Fault` also takes the sum of the timed first components and reports it when it is not finite. Together the two checks cover everything the old flag caught and add the other two components over the path.

A fault in one case doesn't stop the run. The remaining figures are still useful, and two broken cases should give two error lines in one go. The figure of the faulty case stays in the object as well, so its keys and their order are unchanged. The visible difference is that "finite" can now be false because of a y or z component that went unnoticed before.

The set-up has a different problem. The constructors of `Spring`, `MoveTo`, `Line` and `Fence` validate their parameters and throw `std::invalid_argument`, and nothing in `main` catches it. If someone tuning the benchmark swapped the fence's corners, so that its minimum was 0.01 and its maximum -0.01, the program would end in `std::terminate`. What gets printed then depends on the platform, and the message probably doesn't say which of the four effects was refused.

I handle that with a small template, `Checked`, which calls the public `Validate` overload for the parameter type and rethrows a refusal with the effect's name in front. With the swapped corners the error line becomes "torvi-bench-guidance: fence: " followed by the text from `Validate`. The constructor validates the same values a second time, which is harmless: it happens before any clock is read and the values have already passed. Wrapping each construction in its own `try` would be worse, because the effects must stay in scope for the cases that use them.

To catch exceptions without nesting the whole body of `main` one level deeper, I turn that body into `RunCases` inside the unnamed namespace and leave `main` as a short function that translates outcomes into an exit status. `std::bad_alloc` gets its own handler, since the record allocates a ring of the default capacity and the text of that exception is usually just its type name. `PrintError` takes a `const char*` so that reporting the lack of memory doesn't itself build a string.

Last comes the output. `std::printf` is called and its result ignored, and because a redirected stream is normally buffered, a full disk would often show up only when the stream is flushed at exit, where nobody looks. The new code checks the return value and then calls `std::fflush`. When either fails it throws `std::system_error` with `errno`, so the line reads "cannot write the figures: " and the system's reason. I considered printing the error on the spot and returning false, but an exception keeps the return value of `PrintFigures` about one thing, whether the results were finite.

All failures share exit status 1. A script only needs to know that the figures can't be trusted, and the text on standard error tells a person why. Error lines go to standard error so that whoever parses standard output still gets one JSON object, or nothing when the set-up fails. I also document the exit status in the comment at the top, since it is now part of how the program is used.

A test should pin down that an ordinary run still exits with 0, prints the same keys and says "finite": true, with nothing on standard error. On Linux, redirecting standard output to /dev/full should give status 1 and the write error. The non-finite and refused-parameter paths need a temporary local change to a case or a parameter, for example a NaN in the second component only, because the program takes no input that could trigger them.

@@ -8,6 +8,11 @@
 // ring of the default capacity, overwriting its oldest). The hand walks a fixed path in and out of
 // the line and the fence. Prints one JSON object: nanoseconds per call, the median of several
 // repetitions, each including the harness's own call (baseline_ns).
+//
+// Exits with 0 when every case gave finite results and the object was written.
+// Otherwise with 1 and an error line on standard error for what went wrong: a
+// case with a non-finite result (the object is still printed, its "finite"
+// false), parameters an effect refuses, no memory, or a failed write.
 
 #include "Torvi/HardwareAPI/haptics/Effects.hpp"
 #include "Torvi/HardwareAPI/haptics/HapticLoop.hpp"
@@ -16,11 +21,16 @@
 #include "Torvi/HardwareAPI/haptics/SampleRing.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +44,11 @@
 constexpr int kPathPoints = 1024;
 constexpr double kCycleSeconds = 0.001;
 constexpr double kFadeSeconds = 1e6; // never over: every call ramps
+
+/// One error line, on standard error: standard output is the JSON object's.
+void PrintError(const char* what) {
+    std::fprintf(stderr, "torvi-bench-guidance: %s\n", what);
+}
 
 /// Hand positions on a circle of 2 cm around the origin, tilted so that every
 /// coordinate varies: in and out of a 1 cm box and off a segment.
@@ -48,20 +63,49 @@
     return path;
 }
 
-/// Median nanoseconds per call of `call(i)`, the sum of whose results is
-/// kept so that nothing is optimised away.
-double TimePerCall(const std::function<Vector3(int)>& call, float& sink) {
+/// `parameters` once Validate has accepted them. A refusal is passed on with
+/// the effect's name in front, so that the error line says whose they are.
+template <typename Parameters> Parameters Checked(const char* effect, Parameters parameters) {
+    try {
+        Validate(parameters);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(effect) + ": " + error.what());
+    }
+    return parameters;
+}
+
+/// Median nanoseconds per call of `call(i)`. The first components of the
+/// results are added to `sum`, so that nothing is optimised away and Fault
+/// can judge the timed calls.
+double TimePerCall(const std::function<Vector3(int)>& call, float& sum) {
     std::vector<double> per_call;
     for (int r = 0; r < kRepetitions; ++r) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kCalls; ++i) {
-            sink += call(i)[0];
+            sum += call(i)[0];
         }
         const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start);
         per_call.push_back(elapsed.count() / kCalls);
     }
     std::nth_element(per_call.begin(), per_call.begin() + kRepetitions / 2, per_call.end());
     return per_call[kRepetitions / 2];
+}
+
+/// What is not finite in the results of `call`, whose timed calls added up to
+/// `sum`; empty when all is well. Walks the path once more, untimed, to look
+/// at every component without adding to the figures.
+std::string Fault(const std::function<Vector3(int)>& call, float sum) {
+    for (int i = 0; i < kPathPoints; ++i) {
+        const Vector3 f = call(i);
+        if (!std::all_of(f.begin(), f.end(), [](float c) { return std::isfinite(c); })) {
+            return "call " + std::to_string(i) + " of the path gives (" + std::to_string(f[0]) +
+                   ", " + std::to_string(f[1]) + ", " + std::to_string(f[2]) + ")";
+        }
+    }
+    if (!std::isfinite(sum)) {
+        return "the first components of the timed calls add up to " + std::to_string(sum);
+    }
+    return {};
 }
 
 /// The effect's Render as the loop calls it, for the path's hand positions.
@@ -78,28 +122,44 @@
 
 using Cases = std::vector<std::pair<std::string, std::function<Vector3(int)>>>;
 
-/// Times each case and prints the figures as one JSON object.
-void PrintFigures(const Cases& cases) {
-    float sink = 0.0f;
+/// Times each case and prints the figures as one JSON object, with an error
+/// line for each case that has a Fault; true when none has. Throws
+/// std::system_error when the object cannot be written.
+bool PrintFigures(const Cases& cases) {
+    bool finite = true;
     std::string json = "{";
     for (const auto& [name, call] : cases) {
+        float sum = 0.0f; // each case's own: a NaN must not spread to the next
         json += (json.size() > 1 ? ", \"" : "\"") + name + "\": ";
         char figure[32];
-        std::snprintf(figure, sizeof figure, "%.2f", TimePerCall(call, sink));
+        std::snprintf(figure, sizeof figure, "%.2f", TimePerCall(call, sum));
         json += figure;
-    }
-    std::printf("%s, \"finite\": %s}\n", json.c_str(), std::isfinite(sink) ? "true" : "false");
-}
-
-} // namespace
-
-int main() {
+        const std::string fault = Fault(call, sum);
+        if (!fault.empty()) {
+            finite = false;
+            PrintError((name + ": " + fault).c_str());
+        }
+    }
+    // Flushed here: a full disk often shows only when the buffer is written.
+    if (std::printf("%s, \"finite\": %s}\n", json.c_str(), finite ? "true" : "false") < 0 ||
+        std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write the figures");
+    }
+    return finite;
+}
+
+/// Sets the cases up and prints their figures; true when all were finite.
+bool RunCases() {
     const std::vector<Vector3> path = Path();
-    Spring spring(SpringParameters{{0, 0, 0}, 300.0f});
+    Spring spring(Checked("spring", SpringParameters{{0, 0, 0}, 300.0f}));
     // A target it never reaches: the anchor travels on every call.
-    MoveTo move(MoveToParameters{{1000.0f, 0, 0}, 300.0f, 5.0f, 0.05f, 0.001f});
-    Line line(LineParameters{{-0.01f, 0, 0}, {0.01f, 0, 0}, 400.0f, 2.0f});
-    Fence fence(FenceParameters{{-0.01f, -0.01f, -0.01f}, {0.01f, 0.01f, 0.01f}, 800.0f, 2.0f});
+    MoveTo move(
+        Checked("move_to", MoveToParameters{{1000.0f, 0, 0}, 300.0f, 5.0f, 0.05f, 0.001f}));
+    Line line(Checked("line", LineParameters{{-0.01f, 0, 0}, {0.01f, 0, 0}, 400.0f, 2.0f}));
+    Fence fence(Checked("fence", FenceParameters{{-0.01f, -0.01f, -0.01f},
+                                                 {0.01f, 0.01f, 0.01f},
+                                                 800.0f,
+                                                 2.0f}));
     const auto force = [&path](int i) { return path[static_cast<std::size_t>(i % kPathPoints)]; };
     SampleRing<LoopSample> record(HapticLoop::kDefaultRecordCapacity);
     PassivityController observing;
@@ -148,6 +208,18 @@
              return f;
          }},
     };
-    PrintFigures(cases);
-    return 0;
-}
+    return PrintFigures(cases);
+}
+
+} // namespace
+
+int main() {
+    try {
+        return RunCases() ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        PrintError("out of memory");
+    } catch (const std::exception& error) {
+        PrintError(error.what());
+    }
+    return 1;
+}
